The top-list format tests say too little about stray quotes. The random-bytes test makes no check on a list in which some item holds a quote, so a save that reads back wrongly there would go unnoticed. We want tests that pin down quotes inside unquoted items, a lone quote as the tenth item, files where a comma or a closing quote is missing near a name, and what a saved name or score with a quote reads back as. Players can type quotes and edit the file by hand, so this behaviour should be fixed by tests.

The gap is plainest in the random-bytes test. It computes `hasQuote` for each list that parses, and both the counter and the comparison sit inside `if (!hasQuote)`. When any name or score contains a quote, the round ends without a check on the save. The comment above the test admits this with "whenever no item holds a quote". The alphabet contains a quote, so such lists should be common in the 5000 rounds, and they are the ones where saving is least obvious.

The cause is that the saved form has no escape for a quote. `formatSaved` is declared to write every item quoted and unchanged, so a name `C"` becomes `"C""` in the file. The reader takes the second quote as the closing one and skips the rest up to the next separator, so the name comes back as `C`. The list is not equal to the original, but the outcome is still predictable, and a predictable outcome can be tested.

I could make the writer escape or drop quotes, but that would change the stored format and go against its documented promise. I could also leave the random test alone and add fixed examples only. I prefer to state the real expectation: a list read from a file, saved and read again, has each item cut at its first quote. A small helper, `cutAtQuotes`, builds that expected list with `QString::section`. For a list without quotes it returns the same texts, so the present check keeps its full strength.

This rule needs one condition. If a separator follows the quote within the same item, as in `A"B,C`, the saved item splits at that comma and the later items shift. That cannot happen to a list that comes from the reader, because a quoted item ends at its first quote and therefore holds none, while an unquoted item ends at its first separator. I put the condition in the helper's comment so that nobody applies it to arbitrary lists. The fixed save example also avoids a separator after a quote.

Take a random input whose first item is `a"Z` and whose other items hold no quote. Under the present lines `hasQuote` is true and nothing is compared. Under the new lines the save writes `"a"Z"`, and the read-back must give `a` in that position with the other items unchanged. The counter still counts only lists without quotes, so `EXPECT_GT(lists, 100)` demands as much as it does now.

For the separator cases I add two layouts before the one for an unclosed quote. In the first, quotes stand inside unquoted items: `C "D,E"` must give the two items `C "D` and `E"`, because a quote that does not open an item should not protect a comma. In the second, the bytes end right after the opening quote of the tenth item. The short-file case `OneQuote` already counts a single quote as one item, so here the list should be complete, with an empty fifth score and no error.

The short-file cases gain two likely slips of hand editing. With `"Vexo"75,` at the start, the 75 lies between a closing quote and the next separator, so it is lost and an otherwise complete file yields 9 items. With `"Vexo,75,"Vexo",50`, the first item runs to the next quote and becomes `Vexo,75,`. The following `Vexo"` is skipped, and the whole file yields 8 items. Both must be reported as errors with those counts, not as a list with shifted places.

Finally, I want one fixed save example besides the random rounds, since a failure there is easier to read. It compares the exact bytes first and the read-back second, so it shows whether the writer or the reader has changed. It covers a quote at the start, in the middle and at the end of a text, and a name that is nothing but a quote. Only tests change, and the expectations rest on the reader's skipping rule as I understand it.

@@ -101,6 +101,12 @@
         // A CR LF counts once, an LF CR twice.
         LayoutCase{"CRLFOnceLFCRTwice", "A\r\n1\n\rB\r\r\nC\n\n\"D\"\n4\n5",
                    listOf({"A", "", "", "", "4"}, {"1", "B", "C", "D", "5"})},
+        // A quote inside a bare item belongs to the item and protects no comma or space.
+        LayoutCase{"QuotesInsideBareItems", "A\"B\",1\",C \"D,E\",2,F\" ,3,G,4,H\r\n",
+                   listOf({"A\"B\"", "C \"D", "2", "3", "4"}, {"1\"", "E\"", "F\"", "G", "H"})},
+        // An opening quote alone counts as an item, so as the tenth it completes the list.
+        LayoutCase{"LoneQuoteIsTheTenthItem", "A,1,B,2,C,3,D,4,E,\"",
+                   listOf({"A", "B", "C", "D", "E"}, {"1", "2", "3", "4", ""})},
         // A quote that is never closed takes the rest of the bytes as its item.
         LayoutCase{"UnclosedQuoteTakesTheRest", "A,1,B,2,C,3,D,4,E,\"5\r\nF,6\r\n",
                    listOf({"A", "B", "C", "D", "E"}, {"1", "2", "3", "4", "5\r\nF,6\r\n"})}),
@@ -154,6 +160,12 @@
         ShortFileCase{"NineItemsCommaBlanks",
                       "\"Vexo\",75,\"Vexo\",50,\"Vexo\",30,\"Vexo\",15,\"Vexo\",  ", 9},
         ShortFileCase{"ThreeItemsCutInAName", "\"Vexo\",75,\"Vex", 3},
+        // Without the comma after a closing quote, the bare item behind the quote is lost.
+        ShortFileCase{"CommaMissingAfterAName",
+                      "\"Vexo\"75,\"Vexo\",50,\"Vexo\",30,\"Vexo\",15,\"Vexo\",5\r\n", 9},
+        // A name without its closing quote runs on to the next quote, commas included.
+        ShortFileCase{"ClosingQuoteMissingAfterAName",
+                      "\"Vexo,75,\"Vexo\",50,\"Vexo\",30,\"Vexo\",15,\"Vexo\",5\r\n", 8},
         ShortFileCase{"OneQuote", "\"", 1}),
     [](const testing::TestParamInfo<ShortFileCase>& row) { return std::string(row.param.name); });
 
@@ -189,8 +201,28 @@
     }
 }
 
+// The saved form does not escape quotes: an item that holds one reads back cut at the first.
+TEST(TopListFormatTest, SavedQuotesEndTheirItems) {
+    const TopList list =
+        listOf({"A \"B\" C", "\"", "\"B\"", "C\"", "D"}, {"1\"", "2", "3", "4", "\"5"});
+    const QByteArray saved = formatSaved(list);
+    EXPECT_EQ(saved, QByteArray("\"A \"B\" C\",\"1\"\",\"\"\",\"2\",\"\"B\"\",\"3\","
+                                "\"C\"\",\"4\",\"D\",\"\"5\"\r\n"));
+    EXPECT_EQ(parsedOk(saved), listOf({"A ", "", "", "C", "D"}, {"1", "2", "3", "4", ""}));
+}
+
+// What a list reads back as after a save, if no item has a comma or a line end after a quote.
+[[nodiscard]] TopList cutAtQuotes(TopList list) {
+    for (TopListEntry& entry : list) {
+        entry.name = entry.name.section(QLatin1Char('"'), 0, 0);
+        entry.score = entry.score.section(QLatin1Char('"'), 0, 0);
+    }
+    return list;
+}
+
 // Random bytes built mostly from the characters that steer the reader: every outcome must be
-// either an error or a list that, saved again, reads back the same whenever no item holds a quote.
+// either an error or a list that, saved again, reads back with its items cut at their first quote.
+// Only bare items can hold a quote here, and they hold no separators.
 TEST(TopListFormatTest, RandomBytesGiveAnErrorOrAListThatSurvivesASave) {
     std::mt19937 random(20240611);
     const QByteArray alphabet("\",\r\n \0aZ9\xF5\x81", 11);
@@ -212,8 +244,9 @@
         });
         if (!hasQuote) {
             ++lists;
-            EXPECT_EQ(parsedOk(formatSaved(read.list)), read.list) << bytes.toHex().toStdString();
         }
+        EXPECT_EQ(parsedOk(formatSaved(read.list)), cutAtQuotes(read.list))
+            << bytes.toHex().toStdString();
     }
     EXPECT_GT(lists, 100);
 }
